Some titles that do not fit the remittance records or the slip are badly refused or not refused at all. With a seven-character Convenio, an our number of eleven digits loses its first digit, so two titles can go out under one number. In the 20-character field a seven-digit number makes 21 characters. A second instruction over two characters, or a protest more than 99 days after the due date, goes on unchecked. A number that cannot be read is reported as missing. These cases should stop with a message naming the title and the offending value.

The most serious case is in FormataNossoNumero. When Convenio has exactly seven characters, the method returns convenio followed by n.right(10), so anything ahead of the last ten characters of the number vanishes silently. With Convenio 1234567, the numbers 12345678901 and 22345678901 both come out as 12345672345678901. The bank would then see two titles under one our number, and neither the remittance nor the user would give any sign of it.

The same method already knows better for a Convenio of five or six characters. There it takes numeroDoTitulo, compares its length with 5 and throws, and its comment says that a number is refused, never cut. The other lengths lack this care. Up to four characters, the number goes through padEsquerda to seven places, and padEsquerda keeps a longer text whole, so Convenio 1234 with number 12345678 gives 12 characters for the 11 places of type 1. From eight characters on, n is returned with no look at its length.

MontarCampoNossoNumero has a related weakness. It pads the title's number to 6 and joins it to 14 other characters, which is right only while the number has at most six digits. With 1234567 the result has 21 characters instead of 20. The free field of the barcode puts five zeros ahead of this same string, so it would have 26 positions where 25 are expected. Whatever fails after that probably fails far from the cause and without naming the title.

These numbers are not purely theoretical. The facade lets a caller change the maximum width of the our number through setTamanhoMaximoNossoNum, so the default width is no guarantee here. Whether the title's setter stops every longer number in other setups still has to be checked, but the composing methods are where the actual number of places is known, so the check belongs there in any case.

I want one rule in FormataNossoNumero instead of four separate checks. The length of Convenio selects how many places the number has: 7, 5, 10 or 17. The number from numeroDoTitulo is compared with that count once, before any of the returns. The refusal itself moves into a small function shared with MontarCampoNossoNumero, so the two places word it alike. For five places the text stays exactly what it is today, since only the count, the record type and the length of Convenio vary, and the prefix comes from Nome, the bank's own name.

Padding or cutting differently would be the other way out, and I reject it. No cut is safe, because each one maps several numbers to one. The comparison must ignore leading zeros, though, because 012345 is a perfectly good five-digit number. numeroDoTitulo already drops them. For a seven-character Convenio I keep n.right(10) as it is: once the significant digits are known to be ten at most, what it drops from a number made of digits is leading zeros, so accepted titles get the same text as before.

One consequence has to be stated openly. Calling numeroDoTitulo for every length of Convenio means that a title without any number is now refused in all the forms, not just for five or six characters. Today Convenio 123 with an empty number yields 01230000000, which looks like a real our number and belongs to no title. With seven characters, the result is the bare Convenio. Stopping there is consistent with what the five-place form does already, and it says plainly what is missing.

numeroDoTitulo also deserves a more accurate message. It reports that the title has no our number whenever the digits do not read as an integer, but that happens as well when the text holds no digit at all, and probably when the digits exceed the range of qint64. Someone who sees a number on the screen and reads that there is none will look in the wrong place. I keep the present text for an empty or blank number, and for the rest I quote the value and say that it cannot be read as an integer.

In the CNAB 400 detail, the second instruction goes through padEsquerda to two places with no check on its length. A value such as 123 then makes the pair of instructions five characters long, where the comment above it counts four. The risk is real because the CNAB 240 segment R takes the same Instrucao2 from the title, where it is probably free text, so a title prepared for one format can reach the other. I refuse anything above two characters after trimming, quoting it with the title. Shorter values are padded as they are now.

The protest count has the same shape. Both formats take the days from diasCorridos with no upper bound, so a title due on 10 March and protested on 18 June gives 100, which needs three digits. Two places hold at most 99. For the CNAB 400 this is the days field that goes with code 06; for the CNAB 240 segment P I take the width to be two as well, which should be confirmed against its layout table. A shared function counts the days and refuses more than 99, giving both dates and the count, because the user has to correct one of the two dates.

I leave the conditions that decide whether there is a protest at the two call sites. The CNAB 400 branch also chooses the instruction code, and the CNAB 240 expression falls back to 0, so folding the condition into the function would blur two different outcomes. With the conditions in place, a protest at 10 days still gives 10, one at 99 days is still accepted, and a date that is missing or not later than the due date behaves as before.

Order matters in the CNAB 240 method, since it writes the bank's code into the title's EspecieDoc. Today the days are counted after that, so a refusal at that point would leave the title half translated. I therefore count them ahead of the translation, next to the other values that are prepared first. In the CNAB 400 method, the check on the second instruction comes before the branch that may overwrite Instrucao1, so a title refused for either new reason keeps its first instruction.

The tests should pin both sides of each limit. For FormataNossoNumero that means seven and eight digits with a Convenio of four characters, ten and eleven with seven, and 17 and 18 with eight, plus a number with leading zeros that passes and an empty one that throws. The existing five-place message should be compared in full. For MontarCampoNossoNumero, 123456 must still give 20 characters, and 1234567 must throw with the number and the document in the text.

For the remaining checks, I would generate a title with a second instruction of two characters and another of three, and protests at 99 and 100 days in both formats. The CNAB 240 case at 100 days should also assert that EspecieDoc still holds DMI after the exception. In the CNAB 400 cases, it is worth confirming that the list of records has the same size as before the refused title, because the sequence numbers depend on it.

@@ -54,6 +54,29 @@
     // is written, while 17 with another value returns true and zeros go out. A wallet in neither
     // group returns false.
     return (carteira == 12 || carteira == 15 || carteira == 17) && emissao != tbCliEmite;
+}
+
+// Refuses a title whose our number, leading zeros apart, is longer than the `casas` places it has
+// in `onde`: cut, two titles would share a number, and whole, it would push the field out of size.
+[[noreturn]] void recusarNossoNumero(const TVORaBancoClass& banco, const TVORaTitulo& t, int casas, const QString& onde)
+{
+    throw Erro(QStringLiteral("%1: o Nosso Número %2 do título %3 não cabe nas %4 posições %5.")
+                   .arg(banco.Nome, t.NossoNumero(), t.NumeroDocumento, QString::number(casas), onde));
+}
+
+// Calendar days from the due date to the protest date, for a title whose protest date is the later
+// one. The records give the count two places, so more than 99 days are refused with both dates.
+int diasAteProtesto(const TVORaBancoClass& banco, const TVORaTitulo& t)
+{
+    const int d = diasCorridos(t.Vencimento(), t.DataProtesto());
+    if (d > 99) {
+        const QLatin1StringView formato("dd/MM/yyyy");
+        throw Erro(QStringLiteral("%1: o protesto do título %2, em %3, fica %4 dias depois do vencimento, em %5; "
+                                  "o registro aceita no máximo 99 dias.")
+                       .arg(banco.Nome, t.NumeroDocumento, dataNoFormato(t.DataProtesto(), formato),
+                            QString::number(d), dataNoFormato(t.Vencimento(), formato)));
+    }
+    return d;
 }
 
 // An amount zero-filled to 13 and two zeros after it, as segment P writes interest and discount.
@@ -265,15 +288,19 @@
 }
 
 // Returns the title's number without punctuation or leading zeros, by way of an integer: "000123"
-// becomes "123". Callers pad it to the width they need, six places in the long field and five in
-// the type 1 record. Throws when the digits left do not read as an integer, so a title without a
-// number stops the remittance.
+// becomes "123". Callers compare its length with the places they have and pad it to them. Throws
+// when the digits left do not read as an integer, so a title without a number stops the
+// remittance; a number that is there but cannot be read is quoted, not reported as missing.
 QString TVORaBancoCredisis::numeroDoTitulo(const TVORaTitulo& t) const
 {
     bool ok = false;
     const qint64 n = paraInteiro(soDigitos(t.NossoNumero()), &ok);
-    if (!ok)
-        throw Erro(QStringLiteral("CrediSIS: o título %1 não tem Nosso Número.").arg(t.NumeroDocumento));
+    if (!ok) {
+        if (t.NossoNumero().trimmed().isEmpty())
+            throw Erro(QStringLiteral("%1: o título %2 não tem Nosso Número.").arg(Nome, t.NumeroDocumento));
+        throw Erro(QStringLiteral("%1: o Nosso Número \"%2\" do título %3 não pode ser lido como um número inteiro.")
+                       .arg(Nome, t.NossoNumero(), t.NumeroDocumento));
+    }
     return QString::number(n);
 }
 
@@ -295,13 +322,17 @@
 // Joins bank (3), check digit (1), branch (4), Convenio (6) and title number (6) into 20
 // characters. With digit 7, branch 1234, Convenio 98765 and number 123 the result is
 // 09771234098765000123. The barcode and segments P and Q use this same string. Throws, through
-// numeroDoTitulo, when the title has no number.
+// numeroDoTitulo, when the title has no number, and also when the number has more than six digits,
+// which would make the field longer than its 20 characters.
 QString TVORaBancoCredisis::MontarCampoNossoNumero(const TVORaTitulo& t)
 {
+    const QString numero = numeroDoTitulo(t);
+    if (numero.size() > 6)
+        recusarNossoNumero(*this, t, 6, QStringLiteral("do campo Nosso Número de 20 caracteres"));
     const TVORaCedente& c = Cedente();
     return padEsquerda(QString::number(Numero), 3) + CalcularDigitoVerificador(t)
         + padEsquerda(soDigitos(c.Agencia()), 4).left(4) + padEsquerda(soDigitos(c.Convenio), 6).left(6)
-        + padEsquerda(numeroDoTitulo(t), 6);
+        + padEsquerda(numero, 6);
 }
 
 // Five zeros and the 20 characters of the our-number field make the 25 positions that a boleto
@@ -333,25 +364,28 @@
 {
     const QString& convenio = Cedente().Convenio;
     const QString& n = t.NossoNumero();
+    // The places each form leaves to the number: seven or five in type 1, ten in type 7, and all
+    // seventeen there when Convenio is left out. A longer number is refused, never cut: in five
+    // places 123456 would go as 12345, another title's number.
+    const qsizetype tamanho = convenio.size();
+    const int casas = tamanho <= 4 ? 7 : tamanho <= 6 ? 5 : tamanho == 7 ? 10 : 17;
+    // The length is taken after numeroDoTitulo has dropped leading zeros, so 012345 counts as five
+    // digits and passes in five places, while 123456 throws.
+    const QString numero = numeroDoTitulo(t);
+    if (numero.size() > casas)
+        recusarNossoNumero(*this, t, casas,
+                           QStringLiteral("do registro tipo %1 (convênio de %2 caracteres)")
+                               .arg(tamanho <= 6 ? 1 : 7)
+                               .arg(tamanho));
     // Four places for Convenio and seven for the number: 123 with 000123 gives 01230000123.
-    if (convenio.size() <= 4)
-        return padEsquerda(convenio, 4, u'0') + padEsquerda(n, 7);
-    if (convenio.size() <= 6) {
-        // Five places for the number: a six-digit one is refused, never cut to its first five
-        // (000123 would go as 00012, and 123456 as 12345, another title's number).
-        const QString numero = numeroDoTitulo(t);
-        // The length is taken after numeroDoTitulo has dropped leading zeros, so 012345 counts as
-        // five digits and passes, while 123456 throws.
-        if (numero.size() > 5)
-            throw Erro(QStringLiteral("CrediSIS: o Nosso Número %1 do título %2 não cabe nas 5 posições do registro "
-                                      "tipo 1 (convênio de %3 caracteres).")
-                           .arg(n, t.NumeroDocumento)
-                           .arg(convenio.size()));
-        // Six places and five: Convenio 12345 with number 123 gives 01234500123.
+    if (tamanho <= 4)
+        return padEsquerda(convenio, 4, u'0') + padEsquerda(numero, 7);
+    // Six places and five: Convenio 12345 with number 123 gives 01234500123.
+    if (tamanho <= 6)
         return padEsquerda(convenio, 6, u'0') + padEsquerda(numero, 5);
-    }
-    // Convenio goes whole, followed by the last ten characters of the title's number.
-    if (convenio.size() == 7)
+    // Convenio goes whole, followed by the last ten characters of the title's number; after the
+    // check above, digits ahead of those ten can only be zeros.
+    if (tamanho == 7)
         return convenio + n.right(10);
     // From eight characters on, Convenio is left out and the title's number stands alone.
     return n;
@@ -431,12 +465,16 @@
     // the days. The first instruction, when given, must be the one the count selects: the field
     // cannot carry both, and a record with neither would come out four characters short.
     const QString i2 = padEsquerda(t.Instrucao2.trimmed(), 2);
+    // Each instruction has two of the field's four places. Checked before the title is touched.
+    if (i2.size() > 2)
+        throw Erro(QStringLiteral("%1: a instrução 2 \"%2\" do título %3 não cabe nas 2 posições do registro.")
+                       .arg(Nome, i2, t.NumeroDocumento));
     QString instrucoes;
     QString dias;
     // A protest date that is missing, or not later than the due date, takes the other branch, so d
-    // is never zero or negative here.
+    // is never zero or negative here; one more than 99 days later is refused by diasAteProtesto.
     if (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento()) {
-        const int d = diasCorridos(t.Vencimento(), t.DataProtesto());
+        const int d = diasAteProtesto(*this, t);
         // Due on 10 March and protested on the 14th, d is 4, the code is "04" and the days field
         // stays empty. Protested on the 20th, d is 10, the code is "06" and the days field gets
         // 10.
@@ -597,6 +635,11 @@
     const QString campoNossoNumero = MontarCampoNossoNumero(t);
     const QString movimento = codigoRemessa(kRemessa240, t.OcorrenciaOriginal.Tipo);
     const QString emissao = codigoEmissao240(Nome, c.ResponEmissao, t);
+    // Without a protest date later than the due date the count is 0, which keeps a negative number
+    // out of the field. Counted here so that a title refused for it keeps its EspecieDoc.
+    const int diasProtesto = t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento()
+        ? diasAteProtesto(*this, t)
+        : 0;
 
     // The kind of document becomes the bank's code and stays in the title.
     static const std::pair<const char*, const char*> kEspecies[] = {
@@ -616,11 +659,6 @@
     QString codigoProtesto = QStringLiteral("3");
     if (t.DataProtesto().isValid())
         codigoProtesto = t.TipoDiasProtesto() == diUteis ? QStringLiteral("2") : QStringLiteral("1");
-    // Without a protest date later than the due date the count is 0, which keeps a negative number
-    // out of the field.
-    const int diasProtesto = t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento()
-        ? diasCorridos(t.Vencimento(), t.DataProtesto())
-        : 0;
 
     // Zero-based place of the title in ListadeBoletos. The numbering rests on it and not on
     // ARemessa, so titles have to be sent in list order, none left out, for the sequence to run
